When a recovered journal cannot be removed, the document keeps hold of it. Later changes to the drawing then try the removal again, and each failure prints the same error and queues the same notice. The user should hear of a failed removal once. After that, this program should leave the journal alone, unlocked, so that the next start can find it, as the notice says it may.

dropRecovered returns early only when recovered.found() is false, and its comment relies on that to let journalChanged call it after every change. This works when the removal succeeds. When it fails, nothing in the function resets recovered. OrphanJournal is documented as locked until it is removed or the object goes, and PrivateFile::remove says that the file is held still when its name cannot be removed. So found() should stay true after a failure. I infer this from those comments, and the body of OrphanJournal::remove is still worth checking. As long as journal.complete() holds, the next journalChanged calls dropRecovered again, which prints the same line and queues the same notice.

Take a recovered journal whose remove() always returns "Permission denied", while this program's own journal is complete. The first call prints one error and queues one notice. With the present lines, two more calls of journalChanged make that three errors and three notices. The application collects notices() to show them, so the user probably sees the same message again with each square drawn. With the new lines the first call does the same as today, but the second and third find nothing held and return, so the total is one error and one notice. If remove() returns an empty string, nothing is printed or queued, before or after.

The fix is to move recovered into a local before calling remove(). The member is then empty whatever the outcome, and the local's destructor closes the file if the removal failed. This relies on a moved-from OrphanJournal no longer reporting found(), which recover and refuse probably need already, since they take their journal by move. Assigning an empty OrphanJournal to the member at the end of the failure branch would also work. I prefer the local because the journal is then let go on each way out of the function, including an exception while the notice is built.

Another way is to keep the lock and remember that the user has been told. That needs a new member in the header, and the program would go on attempting a removal that has just failed, after each change. Letting go has a cost: a later save no longer tries again, and a second copy of the program started meanwhile could offer the old drawing. I accept that, because dropRecovered is meant to run only when the drawing is held elsewhere or has been refused. The notice already says that the same drawing may be offered again at the next start, so its text stays true.

A test should make the removal fail, keep changing the drawing after the document's own journal is complete, and expect exactly one notice in total. It should also check that the file is still there and that a finder can lock it while the document lives. A second case, with a removal that succeeds, should expect no notice. The comment above dropRecovered has to describe the single attempt, and the call in journalChanged deserves a short remark, since that is where the repetition comes from.

@@ -180,6 +180,8 @@
         tellJournalProblem(journal.problem());
     if (journal.complete()) {
         journalEverKept = true;
+        // This point is reached again at later changes, so dropRecovered makes one attempt and
+        // keeps nothing to try again.
         dropRecovered();
     }
 }
@@ -201,17 +203,22 @@
                        fill(_("If BrenmoV2 ends suddenly, changes since the last save may be lost: %s."), {problem})});
 }
 
-// Does nothing when no recovered journal is held, which lets journalChanged call it after every
-// change. A failed removal is not fatal: it is printed and queued as a notice.
+// Does nothing when no recovered journal is held, and holds none afterwards, whether or not it could
+// be removed. That lets journalChanged call it after every change and still have a failed removal
+// told only once. Such a failure is not fatal: it is printed and queued as a notice, and the file
+// is left, unlocked, for the next start to find.
 void Document::dropRecovered()
 {
     if (!recovered.found())
         return;
-    std::string where = recovered.where();
-    std::string problem = recovered.remove();
-    if (!problem.empty()) {
-        translation::printError("brenmo: " + fill(_("cannot remove the recovery journal %s: %s"), {where, problem}));
-        waiting.push_back({fill(_("The recovery journal %s could not be removed: %s."), {where, problem}),
-                           _("The same drawing may be offered again at the next start.")});
-    }
-}
+    // A journal that cannot be removed stays held by its object, so it is moved out of the member
+    // first; the lock then goes with this local.
+    OrphanJournal usedUp = std::move(recovered);
+    std::string where = usedUp.where();
+    std::string problem = usedUp.remove();
+    if (problem.empty())
+        return;
+    translation::printError("brenmo: " + fill(_("cannot remove the recovery journal %s: %s"), {where, problem}));
+    waiting.push_back({fill(_("The recovery journal %s could not be removed: %s."), {where, problem}),
+                       _("The same drawing may be offered again at the next start.")});
+}
